The live card of the beat being played asks the core for every step of every tile separately, 2304 reads per drawing, and a drag keeps the card on screen. The order of the five indicators is also written down twice, once for their style classes and once for their states, and only a comment keeps the two in line. Please have the card fetch a tile's set steps in one request, state each indicator once together with the parameter behind it, and separate reading a tile from painting it. The card must look the same as it does today.

The live card's paint callback currently mixes two jobs. For each tile it asks the core for a value, paints something, asks for the next value and paints again. The colour is read before the background fill, the step flags inside the stroke loop, the indicator states after the offset to the inner area, and the sample source last of all. To know what a tile depends on, one has to read the whole callback.

The expensive part is the step loop. It calls `getParameter` with `Core::StepParameterId::IsSet` for each of the 64 steps and unpacks a `bool` from a variant each time. The comment there already does the sum, 36 times 64 or 2304 reads per drawing, and warns against extra work in the loop. The card exists to follow a finger and to reflect edits made during the drag, so this is a path where needless calls matter.

The core interface already has the right question for this. `getStepsThatAreSet` takes an address and returns a `std::bitset<64>`, and it is a const read like `getParameter`. One call per tile replaces 64, and the loop then only tests a bit. The interface states that each read registers a reactive dependency on the value read, so a step set during the drag should still cause a new drawing.

Counting calls makes the difference concrete. A tile at present costs one read for the colour, 64 for the steps, five for the indicators and one for the sample, which is 71, or 2556 for 36 tiles. With the bitset a tile costs one colour read, one step request, five indicator reads and one sample read, which is 8, or 288 for the card. How much work `getStepsThatAreSet` does internally still has to be checked, but the caller is at least rid of the virtual call and the variant for each step.

The second weakness is the indicator order. `kIndicators` lists the style classes, and further down an `active` array lists five expressions that have to be in the same order. Swapping two entries in one of them compiles without complaint and lights the wrong indicator. A comment asking for matching order is a weak safeguard when the two facts can sit in one table row.

I therefore pair each style class with its `Core::TileParameterId` in `kIndicators` and move the table to namespace scope. The looks are resolved by walking this table, and the states are read by walking the same table. An indicator's position on the card, its style and its parameter then come from one row, so they cannot drift apart.

The table holds parameters of two kinds. Reverse, mute and prelisten are `bool`, while the delay and reverb sends are `float` levels that count as on above `kSendOff`. I considered a predicate function per row, but that repeats nearly the same lambda five times. A small helper, `isIndicatorOn`, looks at the alternative the value holds: a `float` is compared with the threshold, and anything else goes through `std::get<bool>`.

That helper is slightly more tolerant than the present code. Today a send that became a `bool` in the core would throw, and so would a mute that became a `float`; with the helper both would be interpreted. Any other type still throws from `std::get<bool>`. I accept this, because the two interpretations are sensible ones, and the colour and the sample source keep their strict `std::get`.

What a tile shows goes into a plain struct, `LiveTile`, filled by `readLiveTile`. It holds the colour, the step bits, the indicator states and the sample source. The source stays a copy, for the reason the present comment gives: a reference into the variant returned by `getParameter` could outlive it. The struct is a local of the tile callback, so it is gone after its tile and the next drawing reads the model afresh. I do not want a cache here, since an image that lags behind the model would defeat the purpose of this card.

Take a tile whose delay send is -71.5, whose reverb send is -72, and whose three switches are off. The present `active` array becomes false, true, false, false, false, because -71.5 is above `kSendOff` and -72 is not. Under the table the same values arrive through `isIndicatorOn` in the order reverse, delay, reverb, mute, prelisten, and the result is the same five flags. With a first indicator 4 pixels wide the delay indicator is drawn at x = 4 in its active look, both before and after.

For the steps, take a tile with only steps 0 and 16 set. The present loop receives true for those two reads and false for the other 62, so it strokes two cells in the tile's colour and the rest in the unset colour. The bitset should have bits 0 and 16 set, and the loop makes the same 64 `strokeRect` calls in the same order with the same styles. This relies on bit k standing for step k, which is the natural reading of the interface but deserves a test.

The painting order does not change. The background is filled first, then come the step cells, then the indicators inside the offset, and finally the waveform or the live source icon above them. The one shift is that all reads of a tile now happen before its first fill. If a read throws, that tile has not been painted at all, whereas today its background and steps may already be queued. The exception leaves the drawing in either case, so I see no practical loss.

Some comments have to follow. The one in the step loop speaks of 2304 reads, which will no longer be true, while 2304 strokes still is, so the warning about extra work stays with the corrected reason. The remark that the order must match another array goes away with that array. The overview near the top gains a sentence saying which function reads and which one paints. The signatures of `CurrentBeatCard` and `CurrentBeatHandle` stay as they are, so the beats page and the benchmark that builds the card need no change.

A test should record the draw calls of the card for a model with a few steps set on different tiles, including step 0 and step 63, and compare the colour of each stroked cell with that step's `IsSet` value. That pins down the bit order. A second case should switch on one indicator at a time, with the sends at -72 and -71.5, and check that exactly the expected position takes the active look. A third should change a step between two drawings and expect the second to show it. The existing benchmark is the natural place to see what the smaller number of core calls is worth.

@@ -14,6 +14,8 @@
 #include <compose/widgets/Label.h>
 
 #include <array>
+#include <bitset>
+#include <variant>
 
 namespace Ui {
 
@@ -25,23 +27,70 @@
 // dragged. CurrentBeatHandle registers the drag and hands its style to CurrentBeatCard, whose
 // canvas calls drawLiveCard for each drawing. Nothing is cached here: every drawing reads the
 // tiles from the core again and paints backgrounds and unset steps itself. Layout and indicators
-// come from the helpers that the stored cards use, so both kinds of card line up.
+// come from the helpers that the stored cards use, so both kinds of card line up. readLiveTile asks
+// the core for everything a tile shows, and drawLiveCard only paints what it returns.
 constexpr Compose::Color kTransparent{0, 0, 0, 0.0f};
 constexpr Compose::Color kUnsetStep{128, 128, 128, 1.0f};
 constexpr Compose::Color kOverlay{255, 255, 255, 1.0f};
 // A send must be above this to count as on: -72 is off, -71.5 is on.
 constexpr float kSendOff = -72.0f;
 
+// An indicator of a tile: the style class it is drawn with and the parameter that switches it on.
+struct LiveIndicator {
+    const char* styleClass;
+    Core::TileParameterId parameter;
+};
+
+// From left to right. Mute is an indicator of its own here, where a stored card gets a veil over
+// the tile.
+constexpr std::array<LiveIndicator, 5> kIndicators{{
+    {"reverse", Core::TileParameterId::Reverse},
+    {"delay", Core::TileParameterId::DelaySend},
+    {"reverb", Core::TileParameterId::ReverbSend},
+    {"mute", Core::TileParameterId::Mute},
+    {"prelisten", Core::TileParameterId::Prelisten},
+}};
+
+// What one tile shows. It lives only while its tile is drawn, so the next drawing reads the model
+// again.
+struct LiveTile {
+    Compose::Color color;
+    // Bit k belongs to step k.
+    std::bitset<Core::NumSteps> setSteps;
+    // In the order of kIndicators.
+    std::array<bool, kIndicators.size()> indicators{};
+    // A copy, because a reference into the variant that getParameter returns could outlive it.
+    Core::SampleSource source;
+};
+
+// A send is a level and counts as on above kSendOff; the other indicators are plain switches. A
+// value of any other type throws.
+bool isIndicatorOn(const Core::ParameterValue& value) {
+    if (const float* send = std::get_if<float>(&value)) {
+        return *send > kSendOff;
+    }
+    return std::get<bool>(value);
+}
+
 // Each std::get names the type its parameter must hold and throws if the variant holds another, so
 // a change of a parameter's type in the core has to be followed here.
+LiveTile readLiveTile(const Core::Api::Interface& core, const ColorTable& colorTable,
+                      Core::Address address) {
+    using T = Core::TileParameterId;
+    LiveTile tile;
+    tile.color = displayColor(colorTable, std::get<Core::Color>(core.getParameter(address, T::Color)));
+    // One request for all 64 steps instead of one for each.
+    tile.setSteps = core.getStepsThatAreSet(address);
+    for (size_t k = 0; k < kIndicators.size(); ++k) {
+        tile.indicators[k] = isIndicatorOn(core.getParameter(address, kIndicators[k].parameter));
+    }
+    tile.source = std::get<Core::SampleSource>(core.getParameter(address, T::Sample));
+    return tile;
+}
+
 void drawLiveCard(Compose::DrawContext& context, const Compose::Style& tileStyle,
                   Dependencies* dependencies) {
-    using T = Core::TileParameterId;
-    // The order must match the active array below. Mute is an indicator of its own here, where a
-    // stored card gets a veil over the tile.
-    static constexpr std::array<const char*, 5> kIndicators{"reverse", "delay", "reverb", "mute",
-                                                            "prelisten"};
-    Core::Api::Interface* core = dependencies->getCoreApi();
+    const Core::Api::Interface& core = *dependencies->getCoreApi();
     const ColorTable& colorTable = dependencies->getUiController()->getColorTable();
     const CardGeometry geometry = CardGeometry::of(tileStyle);
     const int u = geometry.unit;
@@ -54,56 +103,45 @@
     // the state, 0 for inactive and 1 for active.
     std::array<std::array<Compose::Style, 2>, kIndicators.size()> looks;
     for (size_t k = 0; k < kIndicators.size(); ++k) {
-        const Compose::Style named = indicatorBase.inherit(kIndicators[k]);
+        const Compose::Style named = indicatorBase.inherit(kIndicators[k].styleClass);
         looks[k] = {named.inherit("inactive"), named.inherit("active")};
     }
     const Compose::Color overlay = primaryOr(tileStyle.inherit("overlay"), kOverlay);
     const Compose::Style waveformStyle = tileStyle.inherit("waveform");
 
     forEachCardTile(context, tileStyle, [&](Core::Address address) {
-        const Compose::Color color =
-            displayColor(colorTable, std::get<Core::Color>(core->getParameter(address, T::Color)));
+        const LiveTile tile = readLiveTile(core, colorTable, address);
         // There is no template underneath, so the whole tile is filled first; the steps and the
         // sound go on top.
         context.fillRect(tileBackground, Compose::Rect{0, 0, geometry.tileWidth, geometry.tileHeight});
-        const Compose::DrawContext::StrokeStyle set{1, color};
-        // Every step is stroked, set or not, which makes 36 times 64 or 2304 reads from the core
-        // per drawing. Extra work in this loop is therefore costly.
+        const Compose::DrawContext::StrokeStyle set{1, tile.color};
+        // Every step is stroked, set or not, which makes 36 times 64 or 2304 strokes per drawing.
+        // Extra work in this loop is therefore costly, and the core is not asked in it.
         for (int step = 0; step < 64; ++step) {
-            const bool isSet = std::get<bool>(
-                core->getParameter(address, (unsigned char)step, Core::StepParameterId::IsSet));
             const Compose::Point cell = geometry.stepCell(step);
-            context.strokeRect(isSet ? set : unset, Compose::Rect{cell.x, cell.y, u, u});
+            context.strokeRect(tile.setSteps[size_t(step)] ? set : unset,
+                               Compose::Rect{cell.x, cell.y, u, u});
         }
         const Compose::DrawContext::ScopedOffset innerArea(context, Compose::Point{u, u});
-        const std::array<bool, kIndicators.size()> active{
-            std::get<bool>(core->getParameter(address, T::Reverse)),
-            std::get<float>(core->getParameter(address, T::DelaySend)) > kSendOff,
-            std::get<float>(core->getParameter(address, T::ReverbSend)) > kSendOff,
-            std::get<bool>(core->getParameter(address, T::Mute)),
-            std::get<bool>(core->getParameter(address, T::Prelisten))};
         // The first indicator's width spaces all five: with a width of 4 the last one starts at x
         // = 16.
-        const auto [w, firstHeight] = drawIndicator(context, 0, inner, looks[0][active[0]]);
-        for (size_t k = 1; k < active.size(); ++k) {
-            drawIndicator(context, int(k) * w, inner, looks[k][active[k]]);
+        const auto [w, firstHeight] = drawIndicator(context, 0, inner, looks[0][tile.indicators[0]]);
+        for (size_t k = 1; k < kIndicators.size(); ++k) {
+            drawIndicator(context, int(k) * w, inner, looks[k][tile.indicators[k]]);
         }
         // The sound gets all the height above the indicators, without the one-pixel margin of the
         // stored cards: inner 45 and indicators 3 high leave 42.
         const int h = inner - firstHeight;
-        // Taken by value, because a reference into the variant that getParameter returns could
-        // outlive it.
-        const auto source = std::get<Core::SampleSource>(core->getParameter(address, T::Sample));
-        if (std::holds_alternative<std::filesystem::path>(source)) {
+        if (std::holds_alternative<std::filesystem::path>(tile.source)) {
             // Position and level are fixed for the size and not read from the running playback, so
             // the image does not change as the sound plays.
             drawWaveformThumb(dependencies, address, waveformStyle, context, inner, h,
                               WaveformPlayback{.position = inner, .level = 1.0f});
-        } else if (std::holds_alternative<Core::GuitarLiveInput>(source)) {
+        } else if (std::holds_alternative<Core::GuitarLiveInput>(tile.source)) {
             drawLiveSourceIcon(context, LiveSourceIcon::Guitar, inner, h, overlay);
-        } else if (std::holds_alternative<Core::MicrophoneLiveInput>(source)) {
+        } else if (std::holds_alternative<Core::MicrophoneLiveInput>(tile.source)) {
             drawLiveSourceIcon(context, LiveSourceIcon::Microphone, inner, h, overlay);
-        } else if (std::holds_alternative<Core::LineInLiveInput>(source)) {
+        } else if (std::holds_alternative<Core::LineInLiveInput>(tile.source)) {
             drawLiveSourceIcon(context, LiveSourceIcon::LineIn, inner, h, overlay);
         }
     });
